Changing the Normal style's font or stepping its size can produce a size nobody chose. A font whose size is set in pixels shrinks the Normal text to the smallest size, when it should pass on only its family and leave the sizes alone. Stepping down from a fractional size such as 10.5 points passes over the whole point just below it. Each step down should reach the next smaller standard size, so that users can trust the result.

Both problems come from how a size is converted before it is stored. setNormalFont computes quarto once, from font.pointSizeF(), and uses it for the Normal style and for the character records. A QFont whose size was set with setPixelSize has no point size, and pointSizeF() answers -1 for it. QuartoForPoints clamps its argument to kMinQuarto, so that -1 becomes 16 quarter points, which is 4 points. The format code calls setNormalFont with force set, and in that case the value 16 goes into every character record of the table.

stepNormalFontSize has a different fault. StepOffsetFontSize works on whole points, and the present code passes it quarto / 4, which always rounds down. That is right for a step up, because the next standard size above the rounded value is also above the real size. For a step down, the rounding has already moved the size in the direction of the step, and StepOffsetFontSize then moves it once more.

Take a Normal size of 42 quarter points, which is 10.5 points. Stepping down gives 42 / 4 = 10, and the next smaller standard size is probably 9, so 10 is passed over. If I round up for a negative step, (42 + 3) / 4 is 11 and the answer is 10, assuming 10 is a standard size. Stepping up still starts from 10, as it does today. A whole size is unaffected: 44 gives 11 with either rounding. The result is always below the real size while there is a smaller standard size, because the next size below the rounded-up point is at least one whole point lower.

For fonts sized in pixels, I considered converting the pixels to points through a screen resolution. The document stores quarter points and should not depend on the screen in use, since the same request would then store different sizes on different machines. Keeping the existing size is predictable, and the family is still applied. A small function that takes the font and the current size expresses this rule, and it serves both the Normal style and the table loop. With force, a record at 96 stays at 96 and a Normal size of 48 stays at 48, where both become 16 today. Passing each record its own size matters here, because one shared value would flatten all the text to the size of Normal.

Fonts with a point size behave as before, with and without force. The comparison that follows in the loop still decides whether a record is written back, so a record whose font and size both stay the same is not replaced. The comment above setNormalFont has to mention the pixel case, because it now describes only fonts that carry both values.

Tests should set a pixel-sized font with force on text of two different sizes, and check that the family changes while both sizes and the Normal size remain. They should also step down from 10.5 points and expect 10, step up from the same size, and step down from a whole size to confirm that nothing else moves. The exact expected values depend on the standard sizes that StepOffsetFontSize uses, so those still have to be checked.

@@ -9,22 +9,43 @@
 
 #include <QFont>
 
+namespace {
+
+// The size, in quarter points, that text of the current size takes from the
+// font. A font sized in pixels has no size in points: the text keeps its own.
+int16_t QuartoFromFont(const QFont &font, int16_t current)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? int16_t(QuartoForPoints(points)) : current;
+}
+
+// The standard size next to a size in quarter points. StepOffsetFontSize takes
+// whole points: a size between two of them is first rounded against the step,
+// so that the step does not pass over the nearer one.
+int16_t SteppedQuarto(int16_t quarto, int32_t step)
+{
+    const int32_t points = step < 0 ? (quarto + 3) / 4 : quarto / 4;
+    return int16_t(QuartoForPoints(StepOffsetFontSize(points, step)));
+}
+
+}  // namespace
+
 // The Normal style takes the font, and the text follows: with force all of
 // it, else only what still had the Normal style's old font or size. Stored
 // character records are rewritten where they stand, so every run that
-// refers to one changes with it.
+// refers to one changes with it. A font sized in pixels gives its family
+// alone: the Normal style and the text keep their sizes, with force too.
 void LBDocument::setNormalFont(const QFont &font, bool force)
 {
     LumaretDoc *doc = m_lumaretDoc;
     const uint16_t fontIndex = uint16_t(IndexOfFont(font.family()));
-    const int16_t quarto = int16_t(QuartoForPoints(font.pointSizeF()));
     const StyleEntry normal = StyleEntryAt(doc, 0);
     PropertyRecord paragraph = StoredRecordAt(doc, normal.firstFormatting);
     PropertyRecord characters = StoredRecordAt(doc, normal.secondFormatting);
     const uint16_t oldFont = characters.props.charProps.fontIndex;
     const int16_t oldQuarto = characters.props.charProps.quarto;
     characters.props.charProps.fontIndex = fontIndex;
-    characters.props.charProps.quarto = quarto;
+    characters.props.charProps.quarto = QuartoFromFont(font, oldQuarto);
     ChangeStyle(doc, 0, normal.propType, normal.basedOn, normal.nextStyle, paragraph, characters);
 
     PropertyTable *table = doc->properties;
@@ -37,7 +58,7 @@
         if (force || properties.fontIndex == oldFont)
             properties.fontIndex = fontIndex;
         if (force || properties.quarto == oldQuarto)
-            properties.quarto = quarto;
+            properties.quarto = QuartoFromFont(font, properties.quarto);
         if (properties.fontIndex != before.fontIndex || properties.quarto != before.quarto)
             table->replaceEntryAtIndex(index, &record);
     }
@@ -51,7 +72,7 @@
     const PropertyRecord paragraph = StoredRecordAt(doc, normal.firstFormatting);
     PropertyRecord characters = StoredRecordAt(doc, normal.secondFormatting);
     int16_t &quarto = characters.props.charProps.quarto;
-    quarto = int16_t(QuartoForPoints(StepOffsetFontSize(quarto / 4, step)));
+    quarto = SteppedQuarto(quarto, step);
     ChangeStyle(doc, 0, normal.propType, normal.basedOn, normal.nextStyle, paragraph, characters);
     doc->charCacheIndex = kNoIndex;
 }
